`prunex_stage describe` can exit 0 although the description was never fully written. On a full disk, both the OUT.json form and the standard output form can lose text without a message. A script that trusts the exit code then carries on with a truncated or empty file. When the text is not written in full, describe should say so on stderr and exit 1, and a partly written OUT.json should not be left behind. Likewise, a DESCRIPTION.json whose reading fails partway should be reported as unreadable, not treated as if the file ended there.

The exit code of `describe` is what a script relies on, and today it can be wrong. In `Describe`, the OUT.json branch calls `out.write` and then tests `if (!out)`. At that moment the `std::ofstream` may still hold some or all of the text in its buffer. The rest reaches the disk only when the destructor closes the file, which happens after the return value is chosen, and a destructor has no way to report a failure.

The standard output branch is weaker still. It ignores the result of `std::fwrite`, does not flush, and returns 0 unconditionally. When stdout is redirected to a file on a full disk, the loss appears either in a count that is discarded or in the flush at process exit, which is too late to matter.

Reading has a related flaw. `ReadText` fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that check cannot notice a read error. Depending on the library, a failed read either looks like the end of the file or escapes as an exception. The harm is smaller here, because a truncated JSON text usually fails to parse, but the user is then sent looking for a syntax error that the file does not contain.

Take a 300-byte description written to `out.json` on a full disk where the file can still be created. Under the present code the 300 bytes probably fit in the stream's buffer, `if (!out)` sees a good stream, and `Describe` returns 0, leaving an empty file. Under the new code `std::fwrite` may still return 300, but `std::fflush` then fails, so `WriteText` returns false. `Describe` prints "out.json: cannot be written" and returns 1.

For reading, take a 10000-byte file whose device fails after the first 4096 bytes. Where the library treats the error as the end, the present `ReadText` returns true with 4096 bytes in `text`. The new loop appends the same 4096 bytes, the next `std::fread` returns 0, and `std::ferror` is set, so the function returns false. The comment above the loader already promises exit 2 for a description that cannot be used, and that remains the right result for this case.

For writing alone, calling `out.close()` before the test would be enough. I prefer C stdio for all three paths because stdout is already a `FILE*` here, so one helper can define what "written" means for both destinations: the full count was accepted and the flush succeeded. It also suits the reader, since `std::ferror` distinguishes an error from the end of the file. Switching to `in.read` would still depend on how the library's file buffer reports a failed read. With these changes `<fstream>` and `<iterator>` are no longer needed.

`WriteFileText` also checks `std::fclose`, because closing can report an error of its own. It always closes before deciding, so the handle is released on every path and `std::remove` is not attempted on a file that this process still has open. The open modes match the present ones: "rb" for the binary input, and "wb" for binary output with truncation.

I remove a partly written OUT.json because part of a description is of no use, and its presence suggests success. If the file cannot be opened at all, nothing is removed, so an existing file that refuses writing stays where it is. An existing file that does open is truncated at once, as it is today, so its old content is lost in either version when the write fails. Writing to a temporary file and renaming it would protect that content, but it would need rights to create and replace files in the folder and would behave differently for device names, which goes further than this problem requires.

A successful run should look the same to callers. The text and the return value of 0 do not change, and I leave the mode of stdout alone, so its line endings stay as they are. The message for a failed OUT.json keeps its wording. The standard output case gets a new message on stderr, since there is no path to name. The usage comment at the top should state the rule for `describe`, because scripts depend on it.

A test should pin down that `describe` with OUT.json exits 0 and leaves the complete text, and that an OUT.json path in a missing folder exits 1 with the existing message. The late failures need a destination that accepts the open but refuses the data, such as a very small full volume. There the test should expect exit 1 and no remaining file, and exit 1 again when stdout is redirected to that volume. An input larger than 4096 bytes is also worth reading, so that the loop runs more than once.

@@ -4,11 +4,13 @@
 //   prunex_stage.exe stage DESCRIPTION.json
 //   prunex_stage.exe describe DESCRIPTION.json [OUT.json]
 //
+// describe exits 0 only when the whole description has been written, to
+// OUT.json or to stdout; else it says so on stderr, exits 1 and removes an
+// OUT.json written in part.
+//
 // and, started by itself: `hold PATH MODE` (holds a file open until the
 // session ends) and `service NAME` (a staged service's binary).
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/machine_description/description_json.h"
@@ -18,11 +20,18 @@
 
 using prunex::machine::MachineDescription;
 
+// The bytes of the file at `path`; false when it cannot be opened or when
+// reading fails before its end.
 bool ReadText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  text->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
 }
 
 // Exit 2 with the reader's error for a description that cannot be used.
@@ -56,6 +65,24 @@
   return report.failed() ? 1 : 0;
 }
 
+// True when `out` took all of `text` and passed on what it had buffered: a
+// full disk may show only in the flush.
+bool WriteText(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Makes `text` the content of the file at `path`. A file written only in
+// part is removed, so that nobody takes it for a description.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = WriteText(text, out);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 int Describe(const MachineDescription& scope, const char* outPath) {
   const MachineDescription found = prunex::stager::DescribeMachine(scope);
   std::string text;
@@ -64,12 +91,11 @@
     return 1;
   }
   if (!outPath) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    if (WriteText(text, stdout)) return 0;
+    std::fprintf(stderr, "the description cannot be written to the standard output\n");
+    return 1;
   }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) {
+  if (!WriteFileText(outPath, text)) {
     std::fprintf(stderr, "%s: cannot be written\n", outPath);
     return 1;
   }
